The password store opens, closes and cleans up its files by hand. If building a string throws while the hash file is being read or its replacement is being prepared, the descriptor stays open, and in the second case a stray temporary file stays in the settings folder. Storing a password also mixes hashing with the details of replacing a file, which makes both hard to follow. Descriptors and the temporary file should be released however the work ends, and replacing the file should stand apart from hashing. Results, file format and file mode must stay as they are.

The store does its file work with raw descriptors in three places: `read_hash`, `sync_folder` and `PasswordStore::set`. Each one calls `::open` or `::mkstemp`, carries an `ok` flag through the work, and has to reach a hand-placed `::close`. The ordinary error returns are handled correctly today. The weakness is that cleanup depends on control reaching one particular line.

That assumption fails when something throws. In `read_hash`, `text.append` can allocate while the descriptor is open, so a `std::bad_alloc` there skips `::close(fd)`. In `set`, the expression `*hash + "\n"` is evaluated after `::mkstemp` has created the file. A yescrypt hash is about 75 bytes, which is longer than the usual small-string buffer, so that concatenation probably allocates. If it throws, both `::close` and `::unlink` are skipped.

These failures are rare, and I do not want to overstate them. The everyday cost is readability. `set` validates the password, draws a salt, hashes, builds a temporary name, adjusts the mode, writes, syncs, closes, renames and cleans up in one body. The chain of `ok = ... && ok` assignments is subtle, because the order of the operands decides whether `::close` still runs after an earlier failure.

The file already has the right pattern for this. `CryptScratch` and `Phrase` own a resource, release it in the destructor and delete their copy operations. I follow that style with a small `Descriptor` class, which closes its descriptor when it goes out of scope, and a `TempFile` class, which deletes its file unless that file has been renamed into place. The alternative of `try` and `catch` blocks around the existing bodies would add yet another cleanup path to keep in step.

`Descriptor` needs one thing beyond a destructor. A writer must know whether `::close` succeeded, because `set` today refuses to rename when it fails. So `close()` is a public member that returns the result, and it sets the stored value to -1 through `std::exchange` as part of the call. The destructor then finds nothing to do, and the same descriptor number is never closed twice. On a `Descriptor` that holds nothing, `close()` returns false.

For reading, I separate the loop from the interpretation. `read_all` takes an open descriptor and returns the text, or no value when a read fails or the content exceeds `kMaxFileSize`. `read_hash` opens the file, maps a missing file to `Stored::None` and any other open failure to `Stored::Unreadable`, then trims the text and classifies it. The early returns in `read_all` replace the `ok` flag, and the `Descriptor` in `read_hash` covers all of them.

One detail in `read_hash` needs care, which is `errno`. It is inspected straight after the failed `::open`. Constructing a `Descriptor` only stores an integer, and `is_open()` only compares it, so `errno` still holds the value from `::open` when it is compared with `ENOENT`. The destructor of an unopened `Descriptor` makes no system call either.

The size limit is a good example to trace. Take a regular file of 5000 bytes that is read in full chunks of 512. After eight reads `text` holds 4096 bytes, which is allowed because the comparison is strictly greater than. The ninth read brings 512 more, and 4608 exceeds 4096. Today that sets `ok` to false, leaves the loop and returns `Stored::Unreadable`. With the new code `read_all` returns `std::nullopt`, and `read_hash` turns that into `Stored::Unreadable` as well. A file of exactly 4096 bytes passes the limit in both versions.

For writing, `TempFile` builds the same name as now: a dot, the target's file name and `.XXXXXX`, in the target's folder. The comment about the GCC 12 warning moves with the string it explains. The order of the members matters, because `path_` must exist before `::mkstemp` fills in its last characters, and `pending_` is initialised from `fd_`. Declaring them as `path_`, `fd_`, `pending_` gives that order.

`store` keeps the present sequence: `::fchmod` to owner read and write, `write_all`, `::fsync`, then close. Any failure stops the chain and returns false, and the destructors close and unlink what is left. `rename_to` clears `pending_` only after `::rename` succeeds, so a file that has taken the target's place is not deleted. If a step before the close fails, the unlink now happens just before the close instead of after it, which is harmless on the POSIX systems this code is written for.

`replace_file` ties these together and finishes with `sync_folder`, so a folder that cannot be synced still gives false even though the rename has happened. I keep that result on purpose. Changing what it means would be a decision about the interface, whereas this work is about structure. `set` now ends with one call that passes `*hash + "\n"`, and the stored text therefore stays the hash followed by a newline.

Passing the text as an argument also changes when it is built. Suppose the concatenation throws for a file named `password`. Today a file such as `.password.a1B2c3` already exists by then, and both it and its descriptor are left over. In the new version the exception leaves `set` before `replace_file` begins, so nothing has been created. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

Callers should notice nothing in normal use. The application asks `has_password()` before it calls `verify()`, and both signatures stay as they are. The helpers are internal to this source file, so the header does not change. The only new include is `<cstdlib>`, the standard home of `mkstemp`, and `std::optional` and `std::exchange` come from headers that are already included.

The existing checks on storing, verifying and empty files should hold without changes. If I extend the tests, I would pin down two things through the public interface. First, after a successful `set` the folder should contain the password file and no dot-prefixed sibling. Second, if the target path is a directory, `::rename` fails, so `set` should return false and leave no temporary file behind. Provoking an allocation failure needs a special allocator, and I do not think that is worth building here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,30 +21,51 @@
 
 constexpr size_t kMaxFileSize = 4096;  // a yescrypt hash is about 75 bytes
 
+// Owns a file descriptor, closed when released. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that must know the result.
+    bool close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A hash file's state: no file (or an empty one), the hash, or unreadable.
 enum class Stored { None, Hash, Unreadable };
 
-Stored read_hash(const fs::path& file, std::string& hash) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Stored::None : Stored::Unreadable;
+// Reads `fd` to its end. No value when a read fails or there are more than kMaxFileSize bytes.
+std::optional<std::string> read_all(int fd) {
     std::string text;
     char buffer[512];
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxFileSize) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxFileSize) return std::nullopt;
+        if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (!ok) return Stored::Unreadable;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) return Stored::None;
-    hash = std::move(text);
+}
+
+Stored read_hash(const fs::path& file, std::string& hash) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno == ENOENT ? Stored::None : Stored::Unreadable;
+    std::optional<std::string> text = read_all(fd.get());
+    if (!text) return Stored::Unreadable;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+    if (text->empty()) return Stored::None;
+    hash = std::move(*text);
     return Stored::Hash;
 }
 
@@ -97,11 +119,8 @@
 
 // Makes a rename or unlink in `folder` durable.
 bool sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.is_open() && ::fsync(fd.get()) == 0;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -112,6 +131,50 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A new file in the folder of `target`, deleted when released unless it was renamed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : path_(name_beside(target)), fd_(::mkstemp(path_.data())), pending_(fd_.is_open()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes `text` through to the disk with mode 0600 and closes the file.
+    bool store(std::string_view text) {
+        return fd_.is_open() && ::fchmod(fd_.get(), S_IRUSR | S_IWUSR) == 0 && write_all(fd_.get(), text) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool rename_to(const fs::path& target) {
+        if (!pending_ || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The pattern that mkstemp completes.
+    static std::string name_beside(const fs::path& target) {
+        std::string name = ".";  // appended: GCC 12 at -O3 warns, wrongly, about "." + string
+        name += target.filename().string();
+        name += ".XXXXXX";
+        return (folder_of(target) / name).string();
+    }
+
+    std::string path_;  // set before fd_, whose mkstemp fills it in
+    Descriptor fd_;
+    bool pending_;
+};
+
+// Replaces `file` atomically and durably with one that holds `text`.
+bool replace_file(const fs::path& file, std::string_view text) {
+    TempFile temp(file);
+    if (!temp.store(text) || !temp.rename_to(file)) return false;
+    return sync_folder(folder_of(file));
 }
 
 }  // namespace
@@ -139,21 +202,7 @@
     auto hash = hash_with(password, setting);
     if (!hash) return false;
 
-    const fs::path folder = folder_of(file_);
-    std::string name = ".";  // appended: GCC 12 at -O3 warns, wrongly, about "." + string
-    name += file_.filename().string();
-    name += ".XXXXXX";
-    std::string temp = (folder / name).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, *hash + "\n") && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), file_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return sync_folder(folder);
+    return replace_file(file_, *hash + "\n");
 }
 
 bool PasswordStore::remove() {
